When a document name has ERR records in several slots, -retry refuses as ambiguous even if the file remains in one slot's ERR, or in none. It should return the one remaining file, and when all are gone say so, so the operator isn't asked for a pointless -TYPE.

Retry counts the records in inErr before it looks at the disk. Any size above 1 leads straight to the refusal that asks for -TYPE, and FileExists(d.Place) is only tested afterwards, on inErr[0]. A journal record outlives its file, because an operator can delete the file from ERR by hand. So the message that the document is in ERR of several slots can be false, and one of the slots it offers may have nothing to return.

I split the records by FileExists(d.Place) before judging ambiguity. Records whose file exists go into present, and the paths of the others are collected in gone. The ambiguity check then works on present, so its list of slots names those the operator can really choose. Dropping missing files earlier, while inErr is being filled, looks simpler, but I would lose the paths needed for the "file is gone" refusal. It would probably also let an older record of the same slot stand in for its newest one, which is a different decision and not one I want to make here.

Take a.PLT recorded for ural and Uniko, with the file left only in Uniko's ERR. At present inErr.size() is 2 and the command refuses, listing both slots. With the split, present holds the Uniko record alone, and the command goes on to the working folder checks and the move. If both files are gone, the present code still asks for a slot, and the operator learns the truth only after repeating the command with -TYPE. The new code refuses at once and names both paths, using the plural "Файлов".

A single record with a missing file keeps its exact refusal text, and two files that both exist remain ambiguous. Tests should pin down four cases: one of two files left, both gone, both present, and a single one gone. The first should also check that the file from the remaining slot is the one moved. The opening comment should say that the file must still be in ERR, since a journal record alone no longer makes a slot a candidate.

@@ -3,8 +3,9 @@
  * documents containing a text within a number of days, keeps at most kMostShown of them, and
  * prints JSON, one line per document, or every step of a single match. WhereNow judges where each
  * document is now from its handoffs, its ERR file and its last step. RunRetry hands Retry the
- * journal through ChangeJournal; Retry finds the one record of the name lying in ERR (limited to
- * the -TYPE slot when given), moves its file back into its working folder and records the retry.
+ * journal through ChangeJournal; Retry finds the one record of the name whose file is still in ERR
+ * (limited to the -TYPE slot when given), moves that file back into its working folder and records
+ * the retry.
  */
 #include "app/trail.h"
 
@@ -217,17 +218,26 @@
     return Refuse("Документа " + name + " в ERR нет в журнале передач" +
                   (only.empty() ? std::string() : " (слот " + only + ")") + "; документы в ERR : " + ExeBaseName() +
                   " -trail");
+  // The journal may still name a file that has been removed from ERR: such a record has nothing to
+  // move, so it does not compete with a slot whose file is still there.
+  std::vector<TJournalDoc> present;
+  std::string gone;
+  for (const TJournalDoc& d : inErr) {
+    if (FileExists(d.Place))
+      present.push_back(d);
+    else
+      gone += (gone.empty() ? "" : ", ") + d.Place;
+  }
+  if (present.empty())
+    return Refuse((inErr.size() > 1 ? "Файлов " : "Файла ") + gone + " нет : документ " + name +
+                  " удалён из ERR, обработать нечего; возьмите его у поставщика снова");
   // The same name in ERR of several slots is ambiguous: the operator must pick one with -TYPE.
-  if (inErr.size() > 1) {
+  if (present.size() > 1) {
     std::string slots;
-    for (const TJournalDoc& d : inErr) slots += (slots.empty() ? "" : ", ") + d.Slot;
+    for (const TJournalDoc& d : present) slots += (slots.empty() ? "" : ", ") + d.Slot;
     return Refuse("Документ " + name + " есть в ERR нескольких слотов (" + slots + ") : укажите слот ключом -TYPE <слот>");
   }
-  const TJournalDoc& d = inErr[0];
-  // The journal still names the file, but it has been removed from ERR, so nothing can be moved.
-  if (!FileExists(d.Place))
-    return Refuse("Файла " + d.Place + " нет : документ " + name + " удалён из ERR, обработать нечего; " +
-                  "возьмите его у поставщика снова");
+  const TJournalDoc& d = present[0];
   if (d.Work.empty())
     return Refuse("Журнал передач не знает рабочего каталога документа " + name +
                   " (записан прежней версией) : положите файл туда вручную");
